The dynamic mesh console tests barely check a mesh that is read into more than once. Damaged blocks are only expected to leave an empty mesh empty, and a good second read is judged by its state count alone. eDynamicMesh promises more: a refused block leaves a loaded mesh as it was, an accepted block replaces the earlier data, and a block of an unsupported version is skipped. Please cover these promises, including every damaged block already in the refusal test, because models share a mesh read-only and index its arrays directly.

The refusal test ends each damaged case with the checks for an empty mesh: ExpectNothingDrawn, a null GetDrawData and a video pool back at videoBefore. Those are right for a mesh that held nothing before. They say nothing about a mesh that already held a good skeleton and drawing data when the damaged block arrived, and eDynamicMesh::Read makes a separate promise for that situation.

The header states the contract plainly. A block of a version other than 9 or 10 is skipped, and the read fails with the mesh unchanged. Otherwise the console block is read aside: a rejected one leaves the mesh as it was, both mesh part and earlier skeleton, and an accepted one replaces the earlier data. Models share a mesh and index its arrays directly, so a half-replaced mesh would be a fault in every model that uses it.

The whole-mesh test does read the same block twice, but after the second read it only asks for GetNumStates() to be 2. Both reads store identical data, so that number is the same whether the second read replaced the first or was quietly ignored. Bones, colliders and the cached answers are not looked at again at that point.

I need one description of what a mesh read from WholeMesh contains, usable after any sequence of reads. The table of HasObjects and HasSkins answers with the m_stateHasObjects and m_stateHasSkins caches is already such a description, but it sits inside the whole-mesh test. I move it into a fixture function, ExpectWholeMesh, and put the skeleton counts, the collider's node, the joint's class, the occluders, the bounding radius and the sorted skin vertices beside it. No row of the table is lost, and the whole-mesh test calls the function where the table stood.

The sorted x values of the skin vertices are needed in two places now, so they become the constant kWholeSkinX next to the mesh builders. The whole-mesh test keeps its own size assertion before its loop, because it goes on to index those vertices directly and has to stop there if the size is wrong.

An alternative is to snapshot the mesh with AssignCopy and compare the copy afterwards. I decide against it: a copy shares its source's drawing data, so a fault in the shared record would show on both sides and compare equal. Fixed expected values taken from WholeMesh do not have that weakness.

For refusals I add ExpectRefusedReadKeepsWholeMesh. It loads the whole mesh, remembers the draw data pointer, reads the refused block into the same mesh and then expects the whole mesh with the same pointer. Comparing the pointer matters because a reader that freed the record and rebuilt an equal one would otherwise pass, although anything still holding the old address would be left dangling.

One trap is that every damaged mesh starts as a WholeMesh. If the reader wrongly copied the mesh part or the bounding sphere before refusing, the values would equal the old ones and nobody would notice. The helper therefore sets the stored material-group count to 3 and the sphere to nines in the refused block. Neither value should be a reason for refusal by itself; they only make a leak into the loaded mesh visible.

Take the damaged case where a display-list count of 5 is stored. Under the present lines the mesh ends with no drawing data, and the test is satisfied. Under the new lines the same block is also read over a loaded mesh, which must still report 2 material groups rather than 3, a radius of 3 rather than 9, four nodes, and the draw data pointer it had before. A reader that emptied its target first would pass today and fail then.

I call the helper from the existing loop instead of writing a second table, so every damaged case is tried both ways and a case added later gets both checks for free. The video pool is compared after the loaded mesh is deleted. I do not compare it between the two reads, because that would lean on how the allocator accounts for padding, while a leaked block still shows up after the delete.

Replacement needs a second mesh that differs visibly from the first. SmallMesh has two nodes, one bone, no colliders, joints or occluders, and a single state with one material group. It keeps one rigid list and one skinned group, so none of its graphics arrays is empty and the test stays on replacement rather than on zero-sized arrays.

Reading it over the whole mesh gives concrete values: m_nodes goes from 4 to 2, GetNodeIndex for "node2" goes from 2 to -1, the collider count goes from 1 to 0 and the per-state caches shrink from two entries to one. Reading the whole mesh again checks growth in the other direction. A last read with the has-drawing-data byte at 0 must leave the skeleton but no states, which shows that earlier drawing data does not survive an accepted block that has none.

For versions I use kOldestVersion - 1 and kNewestVersion + 1, which are 8 and 11 today, so the test follows the constants if the range moves. Each is tried on a new mesh, which must stay empty, and then through the same helper on a loaded one. ReadMesh already checks the marker after the block whatever the result is, so skipping to the right place is covered too. I leave out a successful version 9 read, since it involves the console configuration's bake mode, which is another subject.

Two comments become too broad and need rewording. The one above ExpectNoSkeleton says that a refused block must leave the arrays empty, which only holds for a mesh that had nothing in them, and the file's opening comment says that damaged blocks leave nothing behind. The reader itself does not change; these tests should pin what its header already promises, and a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 // The console block of skeletal meshes: a whole writer-built mesh read back
 // (skeleton, colliders, joints, occluders, drawing data), the state and
-// group answers, blocks without drawing data or without a video pool, and
-// damaged blocks, which leave nothing behind.
+// group answers, blocks without drawing data or without a video pool,
+// blocks read over an earlier one, which they replace, and damaged blocks
+// and other versions, which leave nothing behind in a new mesh and change
+// nothing in a loaded one.
 #include "core/cEndian.h"
 #include "core/cMemAllocator.h"
 #include "core/cMemPool.h"
@@ -163,6 +165,35 @@
     return m;
 }
 
+// The skin vertices of WholeMesh as read: each number is the x given to Skin, in the order expected
+// after sorting. Within a run or section the given order is kept: 1, 4, 7 on bone 2, and 2 before 9
+// among the two-weight vertices.
+constexpr int kWholeSkinX[] = {3, 6, 1, 4, 7, 2, 9, 5, 8, 10, 11, 12};
+
+// A valid mesh with less of everything than WholeMesh: two nodes, one bone, no colliders, joints or
+// occluders, and one state of one material group. Read over the whole mesh, it shows whatever the
+// earlier read left behind.
+DynamicMesh SmallMesh()
+{
+    const SceneFiles::StaticTriangle triangle{Rigid(8, 0, 0xF800, 0), Rigid(0, 8, 0x07E0, 1), Rigid(8, 8, 0x001F, 2)};
+    RigidList piece;
+    piece.node = 1;
+    piece.lods = {{triangle}};
+    SkinGroup patch;
+    patch.vertices = {Skin(20, {{0, 255}}), Skin(21, {{0, 255}}), Skin(22, {{0, 255}})};
+    patch.lists = {{{{0, 1, 2}}}};
+    VisualState state;
+    state.objectGroups = {{piece}};
+    state.skinGroups = {patch};
+    DynamicMesh m;
+    m.mesh.materialGroups = 1;
+    m.consoleVersion = 1;
+    m.skeleton = ChainSkeleton(2, 1);
+    m.skeleton->sphere = {0, 2, 0, 5};
+    m.visual = BuildDynamicMeshVisual({state});
+    return m;
+}
+
 class DynamicMeshConsole : public ObjectFileFixture
 {
 protected:
@@ -195,8 +226,8 @@
     // behind by a failed read or a second read shows up as a difference.
     unsigned VideoUsed() const { return m_video.GetAllocator()->GetUsedSize(); }
 
-    // A refused block must leave these arrays empty even when the skeleton itself was good and the
-    // fault came later, in the drawing data.
+    // In a mesh that held nothing before, a refused block must leave these arrays empty even when
+    // the skeleton itself was good and the fault came later, in the drawing data.
     static void ExpectNoSkeleton(const eDynamicMesh& mesh)
     {
         EXPECT_EQ(mesh.m_nodes.GetSize(), 0);
@@ -217,6 +248,78 @@
                 EXPECT_FALSE(mesh.HasObjects(s, g));
                 EXPECT_FALSE(mesh.HasSkins(s, g));
             }
+    }
+    // What a mesh holds after WholeMesh was read into it, whatever it held before and whatever it
+    // has refused since.
+    static void ExpectWholeMesh(eDynamicMesh& mesh)
+    {
+        EXPECT_EQ(mesh.GetNumMaterialGroups(), 2u);
+        EXPECT_EQ(mesh.m_nFirstSkinNode, 1);
+        EXPECT_EQ(mesh.m_nFirstOccluderNode, 3);
+        EXPECT_EQ(mesh.m_nodes.GetSize(), 4);
+        EXPECT_EQ(mesh.m_nodeOrder.GetSize(), 4);
+        EXPECT_EQ(mesh.GetNodeIndex(cName("node3"), 0), 3);
+        EXPECT_EQ(mesh.m_bones.GetSize(), kBones);
+        EXPECT_EQ(mesh.GetBoundingSphere().radius, 3.0f);
+        ASSERT_EQ(mesh.GetNumColliders(), 1);
+        EXPECT_EQ(mesh.m_colliders[0]->m_nodeIndex, 2);
+        ASSERT_EQ(mesh.m_joints.GetSize(), 1);
+        EXPECT_TRUE(mesh.m_joints[0]->IsA(eBallSocketJoint::Type()));
+        ASSERT_EQ(mesh.m_occlusionMeshes.GetSize(), 2);
+        EXPECT_EQ(mesh.m_occlusionMeshes[0].GetSize(), 1);
+        EXPECT_EQ(mesh.m_occlusionMeshes[1].GetSize(), 0);
+
+        const eDynamicMeshVisData* vis = mesh.GetDrawData();
+        ASSERT_NE(vis, nullptr);
+        ASSERT_EQ(vis->m_skinVertices.GetSize(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(vis->m_skinVertices[i].m_position[0], kWholeSkinX[i]) << i;
+
+        // The answers, and the portable reader's caches of them.
+        EXPECT_EQ(mesh.GetNumStates(), 2);
+        EXPECT_EQ(mesh.m_nNumStates, 2);
+        ASSERT_EQ(mesh.m_stateHasObjects.GetSize(), 2);
+        ASSERT_EQ(mesh.m_stateHasSkins.GetSize(), 2);
+        struct Answer
+        {
+            int state, group;
+            bool objects, skins;
+        };
+        // The first four rows cover each real pair of state and group; the other four go one past
+        // the end or to -1, for the state and for the group.
+        const Answer answers[] = {{0, 0, true, true},   {0, 1, false, true},  {1, 0, false, false},
+                                  {1, 1, true, false},  {2, 0, false, false}, {-1, 0, false, false},
+                                  {0, 2, false, false}, {0, -1, false, false}};
+        for (const Answer& a : answers)
+        {
+            EXPECT_EQ(mesh.HasObjects(a.state, a.group), a.objects) << a.state << "/" << a.group;
+            EXPECT_EQ(mesh.HasSkins(a.state, a.group), a.skins) << a.state << "/" << a.group;
+            // The methods accept numbers out of range, but the cached arrays are indexed directly,
+            // so they are only looked at for pairs that exist.
+            if (a.state >= 0 && a.state < 2 && a.group >= 0 && a.group < 2)
+            {
+                EXPECT_EQ(mesh.m_stateHasObjects[a.state][a.group], a.objects);
+                EXPECT_EQ(mesh.m_stateHasSkins[a.state][a.group], a.skins);
+            }
+        }
+    }
+    // Reads a block that must be refused into a mesh that is already loaded.
+    void ExpectRefusedReadKeepsWholeMesh(DynamicMesh& refused)
+    {
+        SCOPED_TRACE("over a loaded mesh");
+        // Both values are good ones, but not those of the loaded mesh: without them a reader that
+        // took over the mesh part or the sphere before refusing would go unnoticed.
+        refused.mesh.materialGroups = 3;
+        refused.skeleton->sphere = {9, 9, 9, 9};
+        const unsigned videoBefore = VideoUsed();
+        eDynamicMesh* mesh = NewMesh();
+        ASSERT_TRUE(ReadMesh(*mesh, WholeMesh(), &m_pool));
+        const eDynamicMeshVisData* drawn = mesh->GetDrawData();
+        EXPECT_FALSE(ReadMesh(*mesh, refused, &m_pool));
+        EXPECT_EQ(mesh->GetDrawData(), drawn) << "the very record, not an equal one";
+        ExpectWholeMesh(*mesh);
+        delete mesh;
+        EXPECT_EQ(VideoUsed(), videoBefore);
     }
     // The display lists as read are the bytes written, 32-byte aligned in
     // the video pool (at least a block for an empty one).
@@ -305,12 +408,8 @@
     // on bone 2, then two 2-weight vertices, a 3- and a 4-weight one;
     // group 1 one run of 3.
     ASSERT_EQ(vis->m_skinVertices.GetSize(), 12);
-    // Each number is the x given to Skin, in the order expected after sorting. Within a run or
-    // section the given order is kept: 1, 4, 7 on bone 2, and 2 before 9 among the two-weight
-    // vertices.
-    const int sortedX[] = {3, 6, 1, 4, 7, 2, 9, 5, 8, 10, 11, 12};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(vis->m_skinVertices[i].m_position[0], sortedX[i]) << i;
+        EXPECT_EQ(vis->m_skinVertices[i].m_position[0], kWholeSkinX[i]) << i;
     const eDynamicMeshSkinVertex& runStart = vis->m_skinVertices[0];
     EXPECT_EQ(runStart.m_position[1], -3) << "positions in host order";
     EXPECT_EQ(runStart.m_position[2], 300);
@@ -394,35 +493,14 @@
     // HasSkins(1, 0) and HasSkins(1, 1) must answer false from an empty array.
     EXPECT_EQ(state1.m_skinLists.GetSize(), 0);
 
-    // The answers, and the portable reader's caches of them.
-    struct Answer
-    {
-        int state, group;
-        bool objects, skins;
-    };
-    // The first four rows cover each real pair of state and group; the other four go one past the
-    // end or to -1, for the state and for the group.
-    const Answer answers[] = {{0, 0, true, true},   {0, 1, false, true},  {1, 0, false, false},
-                              {1, 1, true, false},  {2, 0, false, false}, {-1, 0, false, false},
-                              {0, 2, false, false}, {0, -1, false, false}};
-    for (const Answer& a : answers)
-    {
-        EXPECT_EQ(mesh->HasObjects(a.state, a.group), a.objects) << a.state << "/" << a.group;
-        EXPECT_EQ(mesh->HasSkins(a.state, a.group), a.skins) << a.state << "/" << a.group;
-        // The methods accept numbers out of range, but the cached arrays are indexed directly, so
-        // they are only looked at for pairs that exist.
-        if (a.state >= 0 && a.state < 2 && a.group >= 0 && a.group < 2)
-        {
-            EXPECT_EQ(mesh->m_stateHasObjects[a.state][a.group], a.objects);
-            EXPECT_EQ(mesh->m_stateHasSkins[a.state][a.group], a.skins);
-        }
-    }
-    EXPECT_EQ(mesh->m_nNumStates, 2);
+    // The state and group answers with their caches, and the summary the other tests rely on.
+    ExpectWholeMesh(*mesh);
 
     // A second read makes a new record after the old one is freed; freeing
     // gives the video pool back all of it.
     ASSERT_TRUE(ReadMesh(*mesh, m, &m_pool));
     EXPECT_EQ(mesh->GetNumStates(), 2);
+    ExpectWholeMesh(*mesh);
     // The record is freed here while the mesh lives on, so its answers can be checked without
     // drawing data. The delete at the end then meets a mesh that is already freed.
     mesh->PlatformFree();
@@ -464,6 +542,54 @@
         EXPECT_EQ(mesh->GetNumSlots(), c.slots) << c.stored;
         delete mesh;
     }
+}
+
+TEST_F(DynamicMeshConsole, AnAcceptedBlockReplacesTheEarlierOne)
+{
+    const DynamicMesh whole = WholeMesh();
+    const DynamicMesh smaller = SmallMesh();
+    const unsigned videoBefore = VideoUsed();
+    eDynamicMesh* mesh = NewMesh();
+    ASSERT_TRUE(ReadMesh(*mesh, whole, &m_pool));
+    ExpectWholeMesh(*mesh);
+
+    // Less of everything: nothing of the whole mesh may show through.
+    ASSERT_TRUE(ReadMesh(*mesh, smaller, &m_pool));
+    EXPECT_EQ(mesh->GetNumMaterialGroups(), 1u);
+    EXPECT_EQ(mesh->m_nFirstSkinNode, 0);
+    EXPECT_EQ(mesh->m_nodes.GetSize(), 2);
+    EXPECT_EQ(mesh->GetNodeIndex(cName("node2"), 0), -1);
+    EXPECT_EQ(mesh->m_bones.GetSize(), 1);
+    EXPECT_EQ(mesh->GetNumColliders(), 0);
+    EXPECT_EQ(mesh->m_joints.GetSize(), 0);
+    EXPECT_EQ(mesh->m_occlusionMeshes.GetSize(), 0);
+    EXPECT_EQ(mesh->GetBoundingSphere().radius, 5.0f);
+    const eDynamicMeshVisData* vis = mesh->GetDrawData();
+    ASSERT_NE(vis, nullptr);
+    EXPECT_EQ(vis->m_nPositions, smaller.visual->positions.size());
+    ASSERT_EQ(vis->m_skinVertices.GetSize(), 3);
+    EXPECT_EQ(vis->m_skinVertices[0].m_position[0], 20);
+    EXPECT_EQ(mesh->GetNumStates(), 1);
+    EXPECT_EQ(mesh->m_nNumStates, 1);
+    EXPECT_EQ(mesh->m_stateHasObjects.GetSize(), 1);
+    EXPECT_EQ(mesh->m_stateHasSkins.GetSize(), 1);
+    EXPECT_TRUE(mesh->HasObjects(0, 0));
+    EXPECT_FALSE(mesh->HasSkins(0, 1)) << "the whole mesh has skins there";
+    EXPECT_FALSE(mesh->HasObjects(1, 1)) << "the whole mesh has objects there";
+
+    // And back to more of everything.
+    ASSERT_TRUE(ReadMesh(*mesh, whole, &m_pool));
+    ExpectWholeMesh(*mesh);
+
+    // A block without drawing data is a good one, so the earlier states go.
+    DynamicMesh undrawn = WholeMesh();
+    undrawn.visual->hasVisualData = false;
+    ASSERT_TRUE(ReadMesh(*mesh, undrawn, &m_pool));
+    ExpectNothingDrawn(*mesh);
+    EXPECT_EQ(mesh->m_nNumStates, 0);
+    EXPECT_EQ(mesh->m_nodes.GetSize(), 4);
+    delete mesh;
+    EXPECT_EQ(VideoUsed(), videoBefore);
 }
 
 TEST_F(DynamicMeshConsole, BlocksWithoutDrawingData)
@@ -619,6 +745,28 @@
         EXPECT_EQ(mesh->GetDrawData(), nullptr);
         EXPECT_EQ(VideoUsed(), videoBefore) << "nothing is left in the video pool";
         delete mesh;
+        ExpectRefusedReadKeepsWholeMesh(m);
+    }
+}
+
+TEST_F(DynamicMeshConsole, OtherVersionsOfTheMeshBlockAreSkipped)
+{
+    const unsigned videoBefore = VideoUsed();
+    // One below and one above the versions that are read. The contents are good, so only the
+    // version can be the reason for the refusal.
+    for (const uint32_t version : {eDynamicMesh::kOldestVersion - 1, eDynamicMesh::kNewestVersion + 1})
+    {
+        SCOPED_TRACE(version);
+        DynamicMesh m = WholeMesh();
+        m.version = version;
+        eDynamicMesh* mesh = NewMesh();
+        EXPECT_FALSE(ReadMesh(*mesh, m, &m_pool));
+        ExpectNoSkeleton(*mesh);
+        ExpectNothingDrawn(*mesh);
+        EXPECT_EQ(mesh->GetDrawData(), nullptr);
+        delete mesh;
+        EXPECT_EQ(VideoUsed(), videoBefore);
+        ExpectRefusedReadKeepsWholeMesh(m);
     }
 }
 
